The IPR camera tests stop short of several things a user does with a session. They do not rebuild the camera list after a camera is deleted, select a camera by its suffixed name, or unlock the view after picking an entry by name. The write-back of OCIO edits is also checked for a single pass only, so an edit written twice or a later edit that gets lost would go unnoticed. Please cover these cases. The view-preparation tests also repeat the same set of output variables, which should be stated once so that multi-pass cases stay readable.

The view-preparation tests call PrepareView, which returns its results through five reference parameters: the video post, the render data, the post-effect sources, the camera and a value. Each test declares those five as locals and passes them in the same order. With one or two passes per test that is tolerable. The gap I most want to close needs three passes in one test, and there the declarations would hide what is being checked.

That gap is the OCIO write-back over several passes. The present test flags an OCIO edit, runs one pass, and then runs a second pass with a bloom edit and empty OCIO names. It confirms that the document keeps "sRGB" and that the undo step is a change. It does not run a pass with nothing flagged once the video post exists, and it does not send a second OCIO edit into that existing video post.

Both situations are ordinary in an interactive session. Passes follow one another while the user does nothing, and a user who has chosen one view transform often chooses another. If PrepareView wrote the names regardless of the flag, every idle pass would add an undo step. If a later edit did not reach the existing video post, the document would keep the old choice.

I therefore want a test with three passes. The first pass writes "sRGB" and "ACES 1.0 SDR-video" and creates the video post. Before the second pass I set the names to "sRGB" and "Raw" but leave the flag alone. The document should still hold "ACES 1.0 SDR-video", and the undo-group count and the host's update count should both stay where they were after the first pass.

Using different names in the second pass matters. If the session still held the names from the first pass, a redundant write would leave the strings identical, and only the counters could reveal it. With "Raw" in the session, an unflagged write would show up in the document's value as well.

For the third pass I set the flag and set the names again. RS_OCIO_VIEW should now read "Raw", the returned video post should be the one from the first pass, and the counts should each be one higher. The last undo entry should be UNDOTYPE_CHANGE, because the element already exists. I repeat SetOcioNames before this pass so that the test does not depend on whether an unedited pass leaves the session's names untouched.

To keep this readable I put the five outputs into a small struct in the fixture, with a helper that calls PrepareView on the fixture's session. A helper that returned the struct by value would be shorter at the call site, but it would take away the choice of start values. Two tests rely on that choice: one starts the video post at a non-null dummy pointer and the other does the same with the render data, so that a null result proves the call wrote it. Filling a struct that the test owns keeps both checks as strong as they are.

The pointers in the struct start at null and the value at 0.0, which matches the present locals apart from those two dummy pointers. In the test without edits only the video post gets the dummy pointer, and in the test without a document only the render data does. I do not extend the dummy pointer to the other outputs, because the present checks do not establish that PrepareView overwrites each of them when the document is missing.

The camera list has a gap of its own. The present test deletes the first "Shot" and reads the names without rebuilding, which gives "< Render >", "Camera", "Shot.1", "Perspective" and "Camera.1". That shows deleted cameras are filtered out. It does not show what a rebuild makes of the remaining camera, whose own name is plain "Shot".

BuildCameraList empties the lists before it fills them under unique names, so a rebuild should free the plain name. For the same scene the result becomes "< Render >", "Camera", "Shot", "Perspective" and "Camera.1". Index 2 should then resolve to the remaining camera and index 4 to the side view. Checking the links along with the names matters, because a list that refreshed its names but kept stale links would select the wrong element.

Suffixes exist so that two cameras with the same name can be told apart, so selecting by one deserves a check. I add two "Shot" cameras and no render view, which puts "Shot" at index 1 and "Shot.1" at index 2. Selecting "Shot.1" should make the source link resolve to the second camera, and selecting "Shot" should resolve to the first. I check GetCurrentCamera as well, because a lookup by the element's own name would report index 1 for both.

The last gap is unlocking. The present toggle test locks and unlocks with ToggleViewLock alone. A user can also lock the view by picking an entry by name and then press the toggle. I run that for "< Render >" and for "Camera", and after the toggle each case should give CAMERASELECT_ACTIVE_VIEW, an unlocked view, an empty name and -1. A loop with SCOPED_TRACE keeps the two cases together and still names the one that fails.

I leave out some neighbouring cases on purpose. Selecting an unknown name and selecting a view entry through SelectCamera probably have sensible results, but nothing in these tests or in the session's interface states them. A test there would record my guess and not a known contract.

Every existing check stays with the same expected value, including 10000.0 without a video post and 2500.0 once parameter 1802 is set. In the write-back test I keep a local videoPost taken from the struct, so the statements that read its container and set its parameter need no rewording. No production code has to change, since the new cases use only what the session and the test front end already offer.

@@ -45,6 +45,20 @@
         Int32 index = -2;
         EXPECT_TRUE(session->GetCurrentCamera(name, index));
         return {name, index};
+    }
+
+    // What PrepareView hands to a pass. A test that has to see an output being written gives it
+    // another start value before the call.
+    struct PassView {
+        BaseVideoPost* videoPost = nullptr;
+        HostRenderSettings* renderData = nullptr;
+        PostEffectSources sources;
+        HostObject* camera = nullptr;
+        double value = 0.0;
+    };
+    void PreparePass(HostDocument* document, PassView& pass)
+    {
+        session->PrepareView(document, pass.videoPost, pass.renderData, pass.sources, pass.camera, pass.value);
     }
 
     TestSession* session = nullptr;
@@ -80,6 +94,12 @@
     // The list is not rebuilt in between: "Shot.1" keeps its suffix although the plain "Shot" is
     // gone.
     EXPECT_EQ(Names(), (std::vector<std::string>{"< Render >", "Camera", "Shot.1", "Perspective", "Camera.1"}));
+    // A rebuild gives the plain name to the "Shot" that is left, and the links move up with the
+    // names.
+    session->BuildCameraList();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"< Render >", "Camera", "Shot", "Perspective", "Camera.1"}));
+    EXPECT_EQ(session->CameraLinks().Resolve(2, &doc()), later);
+    EXPECT_EQ(session->CameraLinks().Resolve(4, &doc()), side);
     // Names are not read while the session lock is held.
     session->SessionLock().Lock();
     std::vector<std::string> names{"stale"};
@@ -152,6 +172,37 @@
     EXPECT_EQ(Current(), std::make_pair(std::string(), -1));
 }
 
+TEST_F(IprCamerasTest, ASuffixedNameSelectsItsOwnCamera)
+{
+    kxhost::Object* first = doc().AddObject(Ocamera, "Shot");
+    kxhost::Object* second = doc().AddObject(Ocamera, "Shot");
+    session->BuildCameraList();
+    // Both cameras are called "Shot" in the document; only the list tells them apart.
+    ASSERT_TRUE(session->SelectCamera("Shot.1"));
+    EXPECT_EQ(session->Source().mode, CAMERASELECT_CAMERA);
+    EXPECT_EQ(doc().ResolveLink(session->Source().link), second);
+    EXPECT_EQ(Current(), std::make_pair(std::string("Shot.1"), 2));
+    ASSERT_TRUE(session->SelectCamera("Shot"));
+    EXPECT_EQ(doc().ResolveLink(session->Source().link), first);
+    EXPECT_EQ(Current(), std::make_pair(std::string("Shot"), 1));
+}
+
+TEST_F(IprCamerasTest, ToggleViewLockReleasesACameraSelectedByName)
+{
+    doc().SetRenderView(view);
+    session->BuildCameraList();
+    // The lock comes from the selection here, so a single toggle has to release it.
+    for (const char* name : {"< Render >", "Camera"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(session->SelectCamera(name));
+        ASSERT_TRUE(session->IsViewLocked());
+        session->ToggleViewLock();
+        EXPECT_FALSE(session->IsViewLocked());
+        EXPECT_EQ(session->Source().mode, CAMERASELECT_ACTIVE_VIEW);
+        EXPECT_EQ(Current(), std::make_pair(std::string(), -1));
+    }
+}
+
 TEST_F(IprCamerasTest, PrepareViewWithoutEditsLeavesTheDocumentAlone)
 {
     // No renderer video post and nothing edited.
@@ -165,17 +216,14 @@
     const Int64 updates = host().UpdateCount();
     // Not a real object, just a non-null start value: it shows that PrepareView writes null
     // itself. It must never be dereferenced.
-    BaseVideoPost* videoPost = reinterpret_cast<BaseVideoPost*>(1);
-    HostRenderSettings* renderData = nullptr;
-    PostEffectSources sources;
-    HostObject* camera = nullptr;
-    double value = 0.0;
-    session->PrepareView(&doc(), videoPost, renderData, sources, camera, value);
-    EXPECT_EQ(videoPost, nullptr);
-    EXPECT_EQ(renderData, doc().GetActiveRenderSettings());
-    EXPECT_EQ(camera, doc().GetFirstObject()); // what the active view looks through
+    PassView pass;
+    pass.videoPost = reinterpret_cast<BaseVideoPost*>(1);
+    PreparePass(&doc(), pass);
+    EXPECT_EQ(pass.videoPost, nullptr);
+    EXPECT_EQ(pass.renderData, doc().GetActiveRenderSettings());
+    EXPECT_EQ(pass.camera, doc().GetFirstObject()); // what the active view looks through
     // The value used when no video post supplies one.
-    EXPECT_DOUBLE_EQ(value, 10000.0);
+    EXPECT_DOUBLE_EQ(pass.value, 10000.0);
     EXPECT_EQ(session->GetEngineMode(), 1);
     EXPECT_EQ(FindVideoPost(rs, ID_RENDERER_VIDEOPOST), nullptr);
     EXPECT_EQ(doc().UndoGroups().size(), undoGroups);
@@ -194,12 +242,9 @@
     session->EditedFlags()[IPREDIT_OCIO].edited = 1;
     session->SetOcioNames("sRGB", "ACES 1.0 SDR-video");
     const Int64 updates = host().UpdateCount();
-    BaseVideoPost* videoPost = nullptr;
-    HostRenderSettings* renderData = nullptr;
-    PostEffectSources sources;
-    HostObject* camera = nullptr;
-    double value = 0.0;
-    session->PrepareView(&doc(), videoPost, renderData, sources, camera, value);
+    PassView pass;
+    PreparePass(&doc(), pass);
+    BaseVideoPost* videoPost = pass.videoPost;
     // The missing renderer video post was added in an undo step, and the host refreshes.
     ASSERT_NE(videoPost, nullptr);
     EXPECT_EQ(FindVideoPost(doc().GetActiveRenderSettings(), ID_RENDERER_VIDEOPOST), videoPost);
@@ -223,24 +268,56 @@
     // Emptied on purpose: if the bloom edit also wrote the OCIO names, the document's "sRGB" would
     // be lost.
     session->SetOcioNames("", "");
-    session->PrepareView(&doc(), videoPost, renderData, sources, camera, value);
+    PreparePass(&doc(), pass);
     // The video post exists by now, so the step records a change and not a new element.
     EXPECT_EQ(doc().UndoGroups().back().back().kind, UNDOTYPE_CHANGE);
     EXPECT_EQ(data->GetString(RS_OCIO_DISPLAY, HostString()), HostString("sRGB"));
-    EXPECT_DOUBLE_EQ(value, 2500.0);
+    EXPECT_DOUBLE_EQ(pass.value, 2500.0);
+}
+
+TEST_F(IprCamerasTest, PassesWriteAnEditOnceAndALaterOneIntoTheSameVideoPost)
+{
+    RemoveRendererVideoPost();
+    session->EditedFlags()[IPREDIT_OCIO].edited = 1;
+    session->SetOcioNames("sRGB", "ACES 1.0 SDR-video");
+    PassView first;
+    PreparePass(&doc(), first);
+    ASSERT_NE(first.videoPost, nullptr);
+    const BaseContainer* data = first.videoPost->GetDataInstance();
+    const size_t undoGroups = doc().UndoGroups().size();
+    const Int64 updates = host().UpdateCount();
+
+    // Another view name without the flag: a write that ignored the flag would show in the
+    // document's value and not only in the counts.
+    session->SetOcioNames("sRGB", "Raw");
+    PassView second;
+    PreparePass(&doc(), second);
+    EXPECT_EQ(second.videoPost, first.videoPost);
+    EXPECT_EQ(data->GetString(RS_OCIO_VIEW, HostString()), HostString("ACES 1.0 SDR-video"));
+    EXPECT_EQ(doc().UndoGroups().size(), undoGroups);
+    EXPECT_EQ(host().UpdateCount(), updates);
+
+    // The same names as an edit are written, as one change of the video post that is there.
+    session->EditedFlags()[IPREDIT_OCIO].edited = 1;
+    session->SetOcioNames("sRGB", "Raw");
+    PassView third;
+    PreparePass(&doc(), third);
+    EXPECT_EQ(third.videoPost, first.videoPost);
+    EXPECT_EQ(data->GetString(RS_OCIO_VIEW, HostString()), HostString("Raw"));
+    ASSERT_EQ(doc().UndoGroups().size(), undoGroups + 1);
+    EXPECT_EQ(doc().UndoGroups().back().back().kind, UNDOTYPE_CHANGE);
+    EXPECT_FALSE(doc().IsUndoOpen());
+    EXPECT_EQ(host().UpdateCount(), updates + 1);
 }
 
 TEST_F(IprCamerasTest, PrepareViewOfNoDocumentIsReported)
 {
-    BaseVideoPost* videoPost = nullptr;
+    PassView pass;
     // Starts non-null so that the null expected below must have been written by the call.
-    HostRenderSettings* renderData = reinterpret_cast<HostRenderSettings*>(1);
-    PostEffectSources sources;
-    HostObject* camera = nullptr;
-    double value = 0.0;
-    session->PrepareView(nullptr, videoPost, renderData, sources, camera, value);
-    EXPECT_EQ(renderData, nullptr);
-    EXPECT_DOUBLE_EQ(value, 10000.0);
+    pass.renderData = reinterpret_cast<HostRenderSettings*>(1);
+    PreparePass(nullptr, pass);
+    EXPECT_EQ(pass.renderData, nullptr);
+    EXPECT_DOUBLE_EQ(pass.value, 10000.0);
     // A missing document is reported on the console and the call still returns, with its outputs
     // set to defaults.
     EXPECT_NE(host().ConsoleText().find("Lorvane: Assertion failed"), std::string::npos);
